The k-opt chain steps give no account of their work. Someone tuning the breadths or the patching limits cannot see how often a chain's second or fifth choice leads to an improvement. It is equally unclear why improving moves that leave several cycles are dropped. Please make these figures available on request: when the environment variable CIRCUVA_KOPT_STATS is set, whatever its value, the process should write a summary of its k-opt steps to stderr at its normal end. Without the variable there must be no output, and the tours must be the same either way.

The k-opt chains are steered by two groups of numbers: how many partial moves each level goes on with, and how many simple and alternating patches an improving move may use. At present the code reports nothing that would help anyone choose them. kopt_step returns true or false, patch returns true or false, and the reason behind a false is lost as soon as the function returns.

The clearest case is patch, which gives up in three different ways. The move can become one tour whose gain is not positive, it can have more cycles than the remaining patches could join, or best_patch can find nothing. All three are a bare return false. They call for different responses, though: too many cycles suggests a higher patching limit, while a missing patch suggests that more patches would not help.

There is a fourth silent case in kopt_search. When patching_c and patching_a are both 0, which are the defaults in SearchParams, an improving move that does not close is passed over because the condition on the limits is false. Somebody deciding whether to switch patching on at all would want exactly that count, so it belongs in the same summary.

On the breadth side, kopt_step makes a partial move, calls itself for the next level and undoes the move if that call fails. The index q of the chosen move is its place in the list, which is kept with the largest rank first. If I record level, q and the result of the recursive call, I get improved against made for each choice, and that ratio is what a breadth setting trades on. If the fifth choice at level 0 almost never improves, the breadth there is too large.

The natural channel would be the log callback in SearchParams, but LocalSearch keeps no such callback among its members, and giving it one means changing its header and probably the code that constructs it. I want this confined to the k-opt code, so the counters live in a file-local object next to closure_table. The cost of that choice is that the figures cover the whole process and not a single search, and I say so in the comment on the class.

A compile-time switch would remove the last bit of overhead, but it would also mean a special build whenever someone has a question about a real run. An environment variable works with the binary at hand. CIRCUVA_KOPT_STATS is read once, when the static object is constructed, and being set is enough; the value is not interpreted, so even 0 turns the summary on. That is simple to state, and the comment states it.

With the variable unset, each counting call is a test of one constant bool. The calls sit at steps, at made moves and at rejected improving moves, and none is executed for every candidate edge. The work around them, a depth-first search or a patch attempt, is far larger than one branch. I also leave ticks_ alone, because it is the deterministic measure of work and also decides when the clock is checked, so touching it could alter the search.

Searches may run on several threads at once; I have not confirmed that they do, but the counters should not depend on it. They are std::atomic and use relaxed increments, since only the totals matter and no other data is ordered by them. Contention can arise only when the summary has been asked for. Their arrays are value-initialised, so every count starts at zero.

Take a first example with patching_c at 1 and patching_a at 0, and an improving move of four cuts that leaves three cycles. In patch, simple_left is 1 and alternating_left is 0, so r.cycles - 1 is 2, which exceeds 1, and the function returns false without a trace. With the counters on, the same comparison raises TOO_MANY_CYCLES by one and the function still returns false. The search goes on exactly as before, but the summary shows one move under "more cycles than patches left".

For a second example, suppose the step at level 0 keeps three partial moves. The first two lead to level 1 steps that find nothing, and the third leads to a level 1 step that finds an improving move of three cuts at once. Today the caller learns only that the chain succeeded and how much it gained. The summary would show 4 steps searched, one improving move with 3 cuts, and for level 0 the entries 0/1 0/1 1/1 0/0 0/0. The third choice paid off, which a breadth of 2 would have missed.

The tables need fixed sizes, while depth and breadth come from parameters. I use four levels and five choices, and the last entry of each also takes whatever lies beyond it, with a plus sign after the last level in the output. The trial breadths described for LocalSearch are (5, 3) and (5, 5, 3), so these sizes separate every place where those breadths offer an alternative. Clamping both indexes also means that no parameter can push the counting outside its arrays.

A few meanings need care when reading the figures. A patched move is counted under the cuts of its basic move and again in the patched total, so the latter is a part of the improving moves and not an addition to them. A partial move whose continuation is cut off by the clock counts as made and not improved. The rejection counts are attempts: the same move met from two different chains is counted twice.

The summary is written from the destructor of the static object, so it appears when the process returns from main or calls exit, and not when a signal kills it. It goes to stderr so that anything a program prints to stdout stays clean. When the variable is set and no k-opt step ran, for instance because chains.cpp took the branch for kopt_k equal to 0, the summary still appears with zeros, which tells the user that these chains were not used.

A test should run a small fixed-seed solve in a child process with and without the variable, with no time limit, and check that the tours are identical and that only the run with the variable writes the summary to stderr. It can also check relations that hold by construction: the patched total does not exceed the sum over the cuts, no entry has more improved than made, and with both patching limits at 0 the only rejection count that can be non-zero is the one for patching off.

@@ -2,6 +2,9 @@
 // closes to one tour, the patches that join the cycles of one that does not, and making it.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -129,6 +132,68 @@
 
 const ClosureTable closure_table;
 
+// What the k-opt steps of the whole process did, to judge the breadths and the patching limits
+// by. Counted only when the environment variable CIRCUVA_KOPT_STATS is set, whatever its value;
+// the counts then go to stderr at the normal end of the process. The counters are atomic, so
+// that searches on several threads may share them.
+class StepStats {
+ public:
+  // SEARCHED: steps that looked for a move. PATCHED: improving moves made whole by patches. The
+  // others: why an improving move that leaves several cycles was dropped.
+  enum Event { SEARCHED, PATCHED, PATCHING_OFF, TOO_MANY_CYCLES, NO_PATCH, NO_GAIN, EVENTS };
+
+  StepStats() : on_(std::getenv("CIRCUVA_KOPT_STATS") != nullptr) {}
+  ~StepStats() {
+    if (on_) report();
+  }
+  void count(Event e) {
+    if (on_) add(events_[e]);
+  }
+  // An improving move of k cuts, those of its patches not counted, was made.
+  void improving(int k) {
+    if (on_) add(improving_[k]);
+  }
+  // A chain went on from `level` with the partial move at place `choice` of that level's list
+  // (0: the largest open gain); improved: whether that led to an improving move.
+  void went_on(int level, size_t choice, bool improved) {
+    if (!on_) return;
+    const size_t i = CHOICES * std::min(level, LEVELS - 1) + std::min<size_t>(choice, CHOICES - 1);
+    add(made_[i]);
+    if (improved) add(improved_[i]);
+  }
+
+ private:
+  using Counter = std::atomic<uint64_t>;
+  // The last level and the last choice also count those beyond them.
+  static constexpr int LEVELS = 4, CHOICES = 5;
+
+  static void add(Counter& c) { c.fetch_add(1, std::memory_order_relaxed); }
+  void report() const {
+    auto n = [](const Counter& c) { return static_cast<unsigned long long>(c.load(std::memory_order_relaxed)); };
+    std::fprintf(stderr, "k-opt steps searched: %llu\n", n(events_[SEARCHED]));
+    std::fprintf(stderr, "k-opt improving moves by cuts: 2: %llu, 3: %llu, 4: %llu, 5: %llu (patched: %llu)\n",
+                 n(improving_[2]), n(improving_[3]), n(improving_[4]), n(improving_[5]), n(events_[PATCHED]));
+    std::fprintf(stderr,
+                 "k-opt improving moves dropped for their cycles: patching off: %llu, "
+                 "more cycles than patches left: %llu, no patch found: %llu, no gain once joined: %llu\n",
+                 n(events_[PATCHING_OFF]), n(events_[TOO_MANY_CYCLES]), n(events_[NO_PATCH]), n(events_[NO_GAIN]));
+    for (int level = 0; level < LEVELS; ++level) {
+      std::fprintf(stderr, "k-opt partial moves at level %d%s, improved/made by choice:", level,
+                   level + 1 == LEVELS ? "+" : "");
+      for (int i = CHOICES * level; i < CHOICES * (level + 1); ++i)
+        std::fprintf(stderr, " %llu/%llu", n(improved_[i]), n(made_[i]));
+      std::fputc('\n', stderr);
+    }
+  }
+
+  const bool on_;
+  std::array<Counter, EVENTS> events_{};
+  std::array<Counter, 6> improving_{};  // by number of cuts, 2 to 5
+  std::array<Counter, LEVELS * CHOICES> made_{}, improved_{};
+};
+
+StepStats step_stats;
+
 }  // namespace
 
 bool LocalSearch::closes(KMove& m) const {
@@ -191,16 +256,26 @@
   for (;;) {
     const int m = move_edges(mv, removed, added);
     if (arrange(removed.data(), added.data(), m, r)) {
-      if (gain <= 0) return false;
+      if (gain <= 0) {
+        step_stats.count(StepStats::NO_GAIN);
+        return false;
+      }
+      step_stats.count(StepStats::PATCHED);
       mv.close = gain;
       return true;
     }
     const int simple_left = moves_.patching_c - simple, alternating_left = moves_.patching_a - alternating;
-    if (r.cycles - 1 > simple_left + alternating_left) return false;
+    if (r.cycles - 1 > simple_left + alternating_left) {
+      step_stats.count(StepStats::TOO_MANY_CYCLES);
+      return false;
+    }
     const int small = smallest_cycle(r);
     collect_patch_edges(r, small);
     const PatchPick pick = best_patch(r, small, simple_left > 0, alternating_left > 0, gain);
-    if (!pick.found) return false;
+    if (!pick.found) {
+      step_stats.count(StepStats::NO_PATCH);
+      return false;
+    }
     std::copy(pick.nodes.begin(), pick.nodes.end(), mv.patch.begin() + 6 * mv.patches);
     mv.alternating[mv.patches] = pick.alternating;
     ++mv.patches;
@@ -392,7 +467,9 @@
         auto at = std::find_if(keep.begin(), keep.end(), [&](const KMove& m) { return m.rank < cur.rank; });
         keep.insert(at, cur);
         if (keep.size() > width) keep.pop_back();
-      } else if (cur.close > 0 && moves_.patching_c + moves_.patching_a > 0 && patch(cur)) {
+      } else if (cur.close > 0 && moves_.patching_c + moves_.patching_a <= 0) {
+        step_stats.count(StepStats::PATCHING_OFF);
+      } else if (cur.close > 0 && patch(cur)) {
         return true;
       }
       if (depth + 1 < moves_.kopt_k && kopt_search(depth + 1, cur, cur.open, keep, width)) return true;
@@ -406,6 +483,7 @@
   moves.clear();
   const size_t width = static_cast<size_t>(breadth_at(level));
   if (stopped_) return false;
+  step_stats.count(StepStats::SEARCHED);
   KMove cur{};
   cur.t[0] = t1;
   cur.t[1] = t2;
@@ -414,6 +492,7 @@
   if (kopt_search(1, cur, g, moves, width)) {
     apply_kopt(cur);
     gain_ = cur.close;
+    step_stats.improving(cur.k);
     return true;
   }
   for (size_t q = 0; q < moves.size(); ++q) {
@@ -425,7 +504,9 @@
       removed_.push(m.t[2 * i], m.t[2 * i + 1]);
     }
     apply_kopt(m);
-    if (kopt_step(level + 1, t1, m.t[2 * m.k - 1], m.open)) return true;
+    const bool improved = kopt_step(level + 1, t1, m.t[2 * m.k - 1], m.open);
+    step_stats.went_on(level, q, improved);
+    if (improved) return true;
     undo_to(mark);
     removed_.resize(rs);
     added_.resize(as);
